The noise tests do not check which picture a seed above 32 bits gives. Such seeds should be pinned to the picture of the 32-bit seed they fold to, because losing their upper half would silently change the noise in saved work.

The opening comment describes the scope of these tests: the noise record, the families that reach it, and the separate type rendering the same bytes as the data_corruption member. None of that says what a large seed does to the picture. NoiseParameters holds a 64-bit seed, and noise_per_pixel_params is documented as folding it to 32 bits, low half XOR high half. If that fold became a plain truncation, a comparison between two routes to the same effect would still pass, because both routes would truncate alike.

I render through run_cpu_effect with the "noise" type and compare pictures. The alternative is to call noise_per_pixel_params and inspect its result, but the seed sits inside a raw byte block there, so the test would depend on the block's layout. Comparing pictures pins what a user gets. It relies on the CPU path using the same folded seed, which is probably so, given that the effect is described as one kernel with a CPU twin.

Two seeds are enough to separate folding from truncation. The seed 4294967296 has a low half of 0 and a high half of 1, so it folds to 1, whereas truncation would give 0. The seed 18446744073709551615 has two equal halves, so it folds to 0, whereas truncation would give 4294967295. At present neither picture is checked. With the new test, the first must equal the picture of seed 1 and the second the picture of seed 0.

These equalities would mean little if the seed had no effect at all, so the test first requires that seeds 0 and 1 give different pictures. With Gaussian noise at amount 0.6 over 13 by 7 pixels, an accidental match is very unlikely. Each render is also checked for success before its bytes are read, so a failure shows the dispatcher's error text. The opening comment needs a sentence on the seed so that it still describes the whole scope.

@@ -2,7 +2,7 @@
  * Checks the noise effect's record and the ways to reach it. Noise is a member of both the
  * distortion and data_corruption families and also an effect type of its own, so the tests confirm
  * that the families report the same reading error and that the separate type renders the same
- * bytes as the data_corruption member.
+ * bytes as the data_corruption member. They also pin which picture a seed above 32 bits gives.
  */
 #include "effects/data_corruption/noise.hpp"
 
@@ -85,5 +85,23 @@
   EXPECT_TRUE(bad.error().starts_with("Invalid noise parameters: ")) << bad.error();
 }
 
+// The kernel takes a 32-bit seed: the low half of the 64-bit one XOR its high half.
+TEST(NoiseEffect, LargeSeedsFoldTo32Bits) {
+  const std::uint32_t w = 13, h = 7;
+  const Bytes px(std::size_t(w) * h * 4, 100);
+  auto render = [&](const std::string& seed) {
+    const std::string p = R"({"noiseType":"gaussian","amount":0.6,"seed":)" + seed + "}";
+    return qv::testing::run_cpu_effect("noise", p, px, w, h);
+  };
+  auto zero = render("0"), one = render("1");
+  // 2^32 has the halves 0 and 1; the largest seed has two equal halves.
+  auto high_one = render("4294967296"), largest = render("18446744073709551615");
+  for (const auto* r : {&zero, &one, &high_one, &largest}) ASSERT_TRUE(r->ok()) << r->error();
+  // Without this the equalities below would also hold for an effect that ignores its seed.
+  ASSERT_NE(*zero, *one);
+  EXPECT_EQ(*high_one, *one);
+  EXPECT_EQ(*largest, *zero);
+}
+
 }  // namespace
 }  // namespace qv::effects
